The name-caption tests leave several documented options of the caption builders unchecked. No case uses a positive type-name mode, appends a name or unit caption to an existing parent, or cuts a list at a limit other than 6. The final list separator is tried with just two items, and the pairs of a part list with a single pair. Please cover these options, along with negative mode for segments, a list whose item cannot be built, and part kinds just outside the valid range, so that a regression shows up. Existing checks must stay.

The tests compare printed trees, and the expected type names and separators come from the same string tables that the captions read. That approach is sound, so the gap lies in which arguments are tried. For a point, the visible checks use type-name modes -1 and 0. For a segment, they use mode 0 twice, once with the composed label under its bar and once with the user's name. A positive mode never occurs, although BuildObjectNameCaption promises that such a mode always puts the type-name field of that number in front.

The word "always" matters most for the composed segment. In mode 0 its caption is the barred label alone, because the template already shows the kind. A builder that applied the same suppression to mode 1 would pass every present check. So the segment needs a positive-mode case while it still has its composed label, before it is renamed to s.

TypeName currently reads field 0 and nothing else. I give it a field parameter with a default of 0, so the present calls keep their meaning and the new cases can ask for field 1 or 2. The alternative is to call GetTypeNameField with GetEffectiveGenus in each new check, but that repeats the lookup beside a helper that exists for it. Field 2 is the highest I use, because the singular form of a type name has three fields: the short name, the name with its counting word and the full name.

For a point named A, Caption(a, 0) is expected to be a row of TypeName(a) plus a space, followed by A. The new loop expects Caption(a, 1) and Caption(a, 2) to have the same shape with TypeName(a, 1) and TypeName(a, 2) in front. If two fields of a type happened to hold the same text, the loop would still pass but would tell them apart less well. I do not assert that they differ, since that is a property of the string table and not of the caption.

For the segment on A and B, the label read by LabelTextOf goes under the bar. Mode -1 should give the same tree as mode 0 there, because neither shows a type name. Mode 1 should give a row with TypeName(s, 1), a space and then the barred label. After the rename, mode 0 puts the type name before s, and mode -1 should leave s alone.

The second gap is the parent argument. Both the name builder and the unit builder append to a parent when one is given, and a caller that composes a larger text depends on that. I add a small helper that makes a row already holding one text. Starting from an empty row would prove less, since a builder that replaced the row's content instead of appending would go unnoticed. The row with "=" should print as "=" followed by A, and the row with "5" should print as "5" followed by the centimetre string.

Those two expectations go through Raw and not Canon, because the row I build is never normalised and the two texts should remain separate nodes. I choose mode -1 for the name and powers (0, 1) for the unit, since each of those captions is a single text. A compound caption would bring in the question of how nested rows are simplified under a parent, which is probably a matter for the layout tests. The Tree that holds the row also frees whatever was appended to it, so nothing needs separate clean-up.

In the list test, the lambda fixes the limit at 6. A builder that ignored its argument and used 6 everywhere would pass. I add limit as a defaulted third parameter, which leaves list(6, false) and list(7, false) as they are. With limit 2, two items should come out whole as A, sep, B, and three items should come out as A, sep, B, more. Under a hard-wired 6, the second case would show C as well. The comment that says the limit stays at 6 has to be reworded, since it would no longer be true.

The final separator has a similar weakness. With two items there is one joint, so list(2, true) cannot distinguish a builder that uses GetListString(3, 29) before the last item from one that uses it at every joint. Three items can: the expected row is A, sep, B, the final separator, C. One item is the other boundary, where no separator may appear. I leave the combination of a final separator with a cut list alone, because the interface does not say what it should give and I do not want a test to settle that by accident.

BuildListCaption also promises null when an item cannot be built. A callback that returns null for index 1 of three tests this after one item already exists, which is the case where a half-built row could escape. I hold the result in a Tree even though null is expected, so a wrong answer is freed and reported as a failed check without also leaving nodes behind.

For part lists, the visible check of pairs runs on the segment s, which has two parents and therefore one pair. A quadrilateral on A, B, C and D has two pairs, A to B and C to D, and needs the list separator between them. That separates pairing from chaining, which would also produce B to C. I create the polygon after the existing list checks, because it becomes a child of A and could change what kChildren gives for that point. BuildPartsListCaption is also documented to give null outside 1 to 7, so I check 0 and 8, the nearest values on each side.

No production code has to change, because every new expectation follows from what the builders already promise. The risk is that I read one of those promises too broadly. The likeliest place is the barred segment in mode 1, where I assume that the type name and its space stand outside the bar. The word "in front" supports that, and the renamed segment already has the same order of type name and then label.

@@ -63,13 +63,40 @@
     Tree tree(root);
     return tree ? PrintUtf8(tree.get()) : "";
   }
-  static std::u16string TypeName(GObj* o) { return GetTypeNameField(GetEffectiveGenus(o), 0, 0); }
+  // Type-name mode 0 shows field 0; a positive mode shows the field of its own number.
+  static std::u16string TypeName(GObj* o, int32_t field = 0) {
+    return GetTypeNameField(GetEffectiveGenus(o), 0, field);
+  }
+  // A row that already holds a text, for captions that are appended to a parent: what was there
+  // before has to stay in front.
+  static Tree RowStartingWith(std::u16string_view text) {
+    Tree row(CreateMfsNode(kMfsRow, nullptr, 0));
+    EXPECT_NE(row, nullptr);
+    if (row) EXPECT_NE(CreateTextNode(row.get(), text), nullptr);
+    return row;
+  }
 };
 
 TEST_F(ObjectNameCaptionTest, APointIsNamedWithItsTypeInModeZeroAndAloneInModeMinusOne) {
   GObj* a = Named(FreePoint(0, 0), u"A");
   EXPECT_EQ(Caption(a, -1), Canon(u"<T'A'>"));
   EXPECT_EQ(Caption(a, 0), Canon(u"<H<T'" + TypeName(a) + u" '><T'A'>>"));
+}
+
+TEST_F(ObjectNameCaptionTest, APositiveModePutsThatFieldOfTheTypeNameInFront) {
+  GObj* a = Named(FreePoint(0, 0), u"A");
+  for (int32_t field = 1; field <= 2; ++field) {
+    EXPECT_EQ(Caption(a, field), Canon(u"<H<T'" + TypeName(a, field) + u" '><T'A'>>")) << field;
+  }
+}
+
+TEST_F(ObjectNameCaptionTest, ANameCaptionIsAppendedToTheParentItIsGiven) {
+  GObj* a = Named(FreePoint(0, 0), u"A");
+  Tree row = RowStartingWith(u"=");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(BuildObjectNameCaption(a, row.get(), -1, false), nullptr);
+  // Nothing normalises the row, so the two texts stay two nodes.
+  EXPECT_EQ(PrintUtf8(row.get()), Raw(u"<H<T'='><T'A'>>"));
 }
 
 TEST_F(ObjectNameCaptionTest, ASegmentNamedByItsEndsShowsTheBarAndNoTypeName) {
@@ -81,9 +108,13 @@
   ASSERT_EQ(s->label.level, kLabelLevelComposed);
   const std::u16string label(LabelTextOf(s));
   EXPECT_EQ(Caption(s, 0), Canon(u"<SO2<T'" + label + u"'>>"));
+  EXPECT_EQ(Caption(s, -1), Canon(u"<SO2<T'" + label + u"'>>"));
+  // The bar only keeps the type name of mode 0 away: a positive mode shows its field all the same.
+  EXPECT_EQ(Caption(s, 1), Canon(u"<H<T'" + TypeName(s, 1) + u" '><SO2<T'" + label + u"'>>>"));
   // A name of its own: the type name leads and the bar goes.
   Named(s, u"s");
   EXPECT_EQ(Caption(s, 0), Canon(u"<H<T'" + TypeName(s) + u" '><T's'>>"));
+  EXPECT_EQ(Caption(s, -1), Canon(u"<T's'>"));
 }
 
 TEST_F(ObjectNameCaptionTest, APlaceholderNamesParentsAndRefusesWhatItDoesNotKnow) {
@@ -134,6 +165,19 @@
   // part kind beyond 7 is not recognised.
   EXPECT_EQ(parts(s, kPreImages), Raw(u"<H>"));
   EXPECT_EQ(parts(s, kImagesByMap), Raw(u"<H>"));
+  // Four parents make two pairs, 0 with 1 and 2 with 3, and the list separator stands between
+  // them. The polygon is made only here, as it becomes a child of A too.
+  GObj* c = Named(FreePoint(100, 100), u"C");
+  GObj* d = Named(FreePoint(0, 100), u"D");
+  GObj* quad = Polygon({a, b, c, d});
+  const std::u16string arrow = u"<!20><!AE><!20>";
+  EXPECT_EQ(parts(quad, kParentPairs), Raw(u"<H<H<T'A'>" + arrow + u"<T'B'>><T'" + sep + u"'><H<T'C'>" + arrow +
+                                           u"<T'D'>>>"));
+  // The nearest part kinds outside 1 to 7 give no caption at all, not an empty row.
+  Tree below(BuildPartsListCaption(s, kAllParents - 1));
+  EXPECT_EQ(below.get(), nullptr);
+  Tree beyond(BuildPartsListCaption(s, kChildren + 1));
+  EXPECT_EQ(beyond.get(), nullptr);
   MfsParseOptions options;
   options.placeholder = ExpandObjectPlaceholder;
   options.userData = s;
@@ -160,10 +204,10 @@
   // The last separator and the ellipsis are expected as one text, so they are joined here and not
   // written as two nodes.
   const std::u16string more = sep + GetListString(3, 31);
-  // The limit stays at 6 while the count varies, so 6 is the longest list shown whole and 7 the
+  // Unless a check names another limit it is 6, so 6 is the longest list shown whole and 7 the
   // shortest that is cut.
-  auto list = [](int32_t count, bool final) {
-    Tree row(BuildListCaption(nullptr, &Letter, count, 6, final));
+  auto list = [](int32_t count, bool final, int32_t limit = 6) {
+    Tree row(BuildListCaption(nullptr, &Letter, count, limit, final));
     EXPECT_NE(row, nullptr);
     return row ? Utf8(PrintMfs(row.get())) : std::string();
   };
@@ -179,6 +223,18 @@
   // With the last argument true, a different string joins the last two items in place of the usual
   // separator.
   EXPECT_EQ(list(2, true), Raw(u"<H<T'A'><T'" + GetListString(3, 29) + u"'><T'B'>>"));
+  // The items before the last two keep the usual separator, and a single item takes neither.
+  EXPECT_EQ(list(3, true),
+            Raw(u"<H<T'A'><T'" + sep + u"'><T'B'><T'" + GetListString(3, 29) + u"'><T'C'>>"));
+  EXPECT_EQ(list(1, true), Raw(u"<H<T'A'>>"));
+  // The cut follows the limit that is passed.
+  const std::u16string two = u"<H<T'A'><T'" + sep + u"'><T'B'>";
+  EXPECT_EQ(list(2, false, 2), Raw(two + u">"));
+  EXPECT_EQ(list(3, false, 2), Raw(two + u"<T'" + more + u"'>>"));
+  // An item that cannot be built leaves no list, even after others were built.
+  auto missingSecond = [](void* context, int32_t i) -> MfsNode* { return i == 1 ? nullptr : Letter(context, i); };
+  Tree broken(BuildListCaption(nullptr, missingSecond, 3, 6, false));
+  EXPECT_EQ(broken.get(), nullptr);
   // A list of nothing is still a row, without children, and not a null pointer.
   Tree empty(BuildListCaption(nullptr, &Letter, 0, 6, false));
   ASSERT_NE(empty, nullptr);
@@ -208,6 +264,11 @@
   // this pointer is enough.
   preferences->angleUnit = 0;
   EXPECT_EQ(unit(1, 0), Canon(u"<T'" + GetListString(7, 13) + u"'>"));
+  // Given a parent, the unit is appended after what the parent already holds.
+  Tree row = RowStartingWith(u"5");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(BuildUnitCaption(0, 1, row.get()), nullptr);
+  EXPECT_EQ(PrintUtf8(row.get()), Raw(u"<H<T'5'><T'" + cm + u"'>>"));
   // No angle and no length gives an empty node, not null, so a caller can place the result without
   // a special case.
   Tree empty(BuildUnitCaption(0, 0, nullptr));
